The add sheet tests stop at the first refusal. They show that a failing rule, a refused save or a failed student search leaves the sheet open, but not that the accountant can go on from there. Please cover what comes next: correcting the refused field and saving, for each record kind; saving again after the backend refused; searching again after a failed search, with the chosen student kept; a slow first student load answered after a newer search; and Escape closing the sheet after a refused save. A sheet stuck after an error would otherwise go unnoticed.

The header of this test describes refusals as end points: a failed search and a failed save as toasts, and a sheet that cannot be dismissed while its save runs. Each of these is a state that a real user leaves again. The accountant corrects the amount, presses "Save" once more, repeats the search or gives up with Escape. I want the tests to follow those steps, because a form that refuses correctly and then stays stuck is as bad for the user as one that never refuses.

The gap is easiest to see where the failed save ends. The test checks that the amount still reads "5", waits for the button to be enabled and checks that the form is not busy. An enabled button is only a sign that a second save is possible. If the submit path kept some leftover state and silently ignored the next press, these checks would still pass. Only pressing the button again and looking at the request settles it.

So I continue that test in place. After the refusal I let the backend settle and check that the tool's list was requested only once, since a record that was not created gives no reason to reload. Then I register a 201 reply for the same path, which replaces the 422 because later routes win, and click the same button. The spy must count a second `saveFinished`, this time with true, the sheet must go, and the list must be requested a second time.

For the content of the second request I compare it with the first instead of writing out the JSON. The point is that nothing entered is lost or altered by the refusal, and equality says exactly that. It also avoids guessing which payment mode an untouched expense starts with. The clock is probably still fixed at that point, so the date cannot differ between the two. `last()` gives only the newest request, so I need a small helper beside it that returns the matching bodies in the order they arrived.

Correcting a refused field deserves one case per kind, because each kind has its own fields and its own body. An expense fails on an amount of "abc", a refund on a missing student, a closing on "1,500" and a payment match on a missing reference. Each row states the expected message, then the one field that is typed again, then the exact body. Only that field is touched the second time, so the body also proves that the other values survived the refusal.

Take the expense row. With the title "Chalk" and the amount "abc", the first press must show "Enter a valid amount" and send no POST. The rule test as it stands ends with the sheet still open, so it says nothing about a later press. In the new case the amount becomes "80", and the second press must send `"amount":80.0` together with the title, the payment mode and the note from the first round. The sheet then closes, with exactly one POST recorded.

I considered adding correction columns to the existing rule table instead. That table has rows that test several messages at once, and some of them, such as the blank forms, have no natural single correction. Every row would need a body, and a failure would no longer say whether the rule or the recovery broke. A separate table with four rows keeps the two questions apart.

The failed search has a similar hole. The test compares the combo with a list of one student after the error and checks the caption, but no student is chosen beforehand. The sheet's contract is that the chosen student stays chosen when a search fails, and that matters more than the list itself, because the refund is paid to that student. Choosing index 0 before the failing search and expecting the id 17 afterwards covers it.

After that I let the next search succeed with a different student. The signal must come a second time with true, and the combo must hold the chosen student first and the newly found one after it. That order is the one the sheet already gives when a successful search no longer lists the chosen student. It shows both that the error did not block further searches and that the remembered choice is still used when the list is rebuilt.

Overlapping loads are the other way in which a search can go wrong without any error. The sheet loads the whole list when it opens, and on a slow line the accountant can ask for a name before that list arrives. The sheet carries a generation number for its student loads, so the older answer is probably meant to be discarded. If it were applied, the search result would be replaced by the full list just as the user reaches for it.

I reproduce this without any timing. The request without a search term is held by the backend and the one with a term is answered at once. I call `loadStudents` directly for the second load, because the search button may be disabled while a load runs, and the subject here is the order of the replies, not the button. When the search result is in the combo I release the held reply, let the backend settle and drain the events.

With example values: the held reply carries only Aarav Sharma, and the search for "Diya" returns only Diya Patel with a due of 300.5. The combo must read "Diya Patel  Class 2  Due: Rs 300.5" before the release and still read exactly that after it. I also check that exactly one reply was held, so the test cannot pass merely because no late answer existed. I do not count `studentsLoaded` here, since whether an overtaken load emits it is not something the test should fix.

The last case is Escape. The test of the running save sends Escape and expects the sheet to stay, which proves little unless the same key closes the sheet at other times. After a refused closing the handle must become dismissible again, and the same `keyClick` on the sheet must then close it. Giving up must also leave no trace, so one POST and one list request are all that may be recorded. Text typed into the sheet does not matter, because only a click beside the sheet asks before discarding it.

All of this stays within the test. I rely on documented behaviour: routes registered later win, held replies wait for the test, and a form cannot be dismissed while it is busy. What I leave unasserted on purpose is the moment at which a field's message disappears while the user types, because a screen may choose that for itself. The header comment has to grow a sentence, so that it still says what the file covers.

@@ -2,7 +2,9 @@
 // required rules of each kind (nothing is sent while one fails), the body each kind sends with
 // the clock fixed, the student search of a refund (a student whose id is a number written as
 // text is offered, the chosen student stays chosen), a failed search and a failed save as
-// toasts, and a sheet that cannot be dismissed while its save runs.
+// toasts, and a sheet that cannot be dismissed while its save runs. The tests also go on after a
+// refusal: the corrected form is sent, a refused save is sent again or given up with Escape, a
+// failed search is repeated, and a late student list does not replace that of a newer search.
 #include "screens/screen_fixture.h"
 
 #include "core/dialogs.h"
@@ -158,6 +160,17 @@
             if (r.method == method && r.path == path)
                 found = &r;
         return found;
+    }
+
+    // The bodies of all matching requests in the order they arrived, so a test can compare a
+    // second attempt with the first.
+    QList<QByteArray> bodies(const QByteArray &method, const QString &path) const
+    {
+        QList<QByteArray> out;
+        for (const RecordedRequest &r : f.backend->requests())
+            if (r.method == method && r.path == path)
+                out << r.body;
+        return out;
     }
 
     // Keeps the order of the combo, so a comparison with a list checks the order of the students
@@ -238,6 +251,62 @@
         QCOMPARE(f.backend->count(), before);
         QCOMPARE(count("POST"), 0);
         QVERIFY(sheet());
+    }
+
+    // A form refused for one field is sent once that field is corrected, with everything else as
+    // it was entered before the refusal.
+    void aCorrectedFormIsSent_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Typing>("typing");
+        // The field that fails and its message, written as in requiredRules_data().
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<Typing>("correction");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("expense, amount abc")
+            << "expenses" << Typing{"title=Chalk", "amount=abc", "payment_mode=UPI", "note=Two boxes"}
+            << "amount=Enter a valid amount" << Typing{"amount=80"}
+            << R"({"title":"Chalk","amount":80.0,"expense_date":"2025-01-05","payment_mode":"UPI","note":"Two boxes"})";
+        QTest::newRow("refund without student")
+            << "refunds" << Typing{"title=Paid twice", "amount=250"} << "student_id=Select student"
+            << Typing{"student_id=Aarav Sharma  Class 5  Due: Rs 1500"}
+            << R"({"student_id":17,"amount":250.0,"reason":"Paid twice"})";
+        QTest::newRow("closing with a thousands separator")
+            << "cash-closings" << Typing{"amount=1,500", "payment_mode=UPI"} << "amount=Enter a valid amount"
+            << Typing{"amount=1500.50"}
+            << R"({"closing_date":"2025-01-05","cash_amount":0,"upi_amount":1500.5,"bank_amount":0,"expense_amount":0,"note":""})";
+        QTest::newRow("payment match without reference")
+            << "payment-matches" << Typing{"amount=499", "payment_mode=ONLINE"} << "provider_reference=Required"
+            << Typing{"provider_reference=pay_N2"}
+            << R"({"provider_reference":"pay_N2","amount":499.0,"provider":"ONLINE","paid_at":"2025-01-05T14:03:22.123","status":"U"})";
+    }
+    void aCorrectedFormIsSent()
+    {
+        QFETCH(QString, kind);
+        QFETCH(Typing, typing);
+        QFETCH(QString, refused);
+        QFETCH(Typing, correction);
+        QFETCH(QString, body);
+        const QString path = QStringLiteral("/api/accountant/") + kind;
+        f.backend->on("POST", path, CannedReply::json(envelope(parsed(R"({"id":42})")), 201));
+        AccountantAddSheet *s = openSheet(kind);
+        QVERIFY(s);
+        if (kind == u"refunds")
+            QTRY_VERIFY(!s->isLoadingStudents());
+        type(s, typing);
+        auto *save = s->findChild<QPushButton *>(QStringLiteral("accountantSaveButton"));
+        click(save);
+        const QString key = refused.section(u'=', 0, 0);
+        QCOMPARE(key + QLatin1Char('=') + s->form()->fieldError(ss(key)), refused);
+        QVERIFY(f.backend->settle());
+        QCOMPARE(count("POST"), 0);
+        // Only the refused field is typed again, so the body shows that the others were kept.
+        type(s, correction);
+        click(save);
+        QTRY_VERIFY(last("POST", path));
+        QCOMPARE(QString::fromUtf8(last("POST", path)->body), body);
+        QTRY_VERIFY(!sheet());
+        QCOMPARE(count("POST"), 1);
     }
 
     // One body per kind, sent when "Save" is pressed; the sheet closes and the tool reloads.
@@ -401,6 +470,9 @@
         AccountantAddSheet *s = openSheet(QStringLiteral("refunds"));
         QVERIFY(s);
         QTRY_VERIFY(!s->isLoadingStudents());
+        auto *combo = s->findChild<QComboBox *>(QStringLiteral("studentIdField"));
+        QVERIFY(combo);
+        combo->setCurrentIndex(0);
         // Set only after the first load has ended, so there is a list of one student that the
         // failed search could lose.
         f.backend->on("GET", kStudents, CannedReply::json(parsed(R"({"success":false,"message":"Unable to load students"})"), 500));
@@ -412,9 +484,51 @@
         QCOMPARE(comboTexts(s->findChild<QComboBox *>(QStringLiteral("studentIdField"))),
                  (QStringList{"Aarav Sharma  Class 5  Due: Rs 1500"}));
         QCOMPARE(s->findChild<QLabel *>(QStringLiteral("studentIdFieldCaption"))->text(), QStringLiteral("Student *"));
-    }
-
-    // A refused save shows its text; the sheet stays open with everything entered.
+        QCOMPARE(s->entry().studentId, std::optional<qint64>(17));
+
+        // The next search works again, and the student chosen before the failure is still kept.
+        f.backend->on("GET", kStudents,
+                      CannedReply::json(envelope(parsed(R"([{"id":21,"name":"Diya Patel","class_name":"Class 2","due":300.5}])"))));
+        QTRY_VERIFY(!s->isLoadingStudents());
+        click(s->findChild<QPushButton *>(QStringLiteral("studentSearchButton")));
+        QTRY_COMPARE(loaded.count(), 2);
+        QCOMPARE(loaded.at(1).at(0).toBool(), true);
+        QCOMPARE(comboTexts(combo), (QStringList{"Aarav Sharma  Class 5  Due: Rs 1500", "Diya Patel  Class 2  Due: Rs 300.5"}));
+        QCOMPARE(s->entry().studentId, std::optional<qint64>(17));
+    }
+
+    // The list asked for when the sheet opened arrives after the result of a newer search: the
+    // newer result stays.
+    void aLateListDoesNotReplaceANewerSearch()
+    {
+        // Only the load without a search is held, so the replies come in the opposite order of
+        // their requests.
+        f.backend->on("GET", kStudents, [](const RecordedRequest &r) {
+            const bool searched = r.query.hasQueryItem(QStringLiteral("search"));
+            CannedReply reply = CannedReply::json(envelope(
+                searched ? parsed(R"([{"id":21,"name":"Diya Patel","class_name":"Class 2","due":300.5}])")
+                         : parsed(R"([{"id":"17","name":"Aarav Sharma","class_name":"Class 5","due":1500}])")));
+            reply.held = !searched;
+            return reply;
+        });
+        AccountantAddSheet *s = openSheet(QStringLiteral("refunds"));
+        QVERIFY(s);
+        QTRY_VERIFY(last("GET", kStudents));
+        auto *combo = s->findChild<QComboBox *>(QStringLiteral("studentIdField"));
+        QVERIFY(combo);
+        const QStringList found{"Diya Patel  Class 2  Due: Rs 300.5"};
+        s->loadStudents(QStringLiteral("Diya"));
+        QTRY_COMPARE(comboTexts(combo), found);
+        QCOMPARE(f.backend->releaseHeld(), 1);
+        // Gives the late reply the time to reach the sheet before the list is read again.
+        QVERIFY(f.backend->settle());
+        QVERIFY(test::drainEvents());
+        QCOMPARE(comboTexts(combo), found);
+        QVERIFY(!s->isLoadingStudents());
+    }
+
+    // A refused save shows its text; the sheet stays open with everything entered, and "Save"
+    // sends the same record again.
     void aFailedSaveKeepsTheSheet()
     {
         f.backend->on("POST", QStringLiteral("/api/accountant/expenses"),
@@ -435,6 +549,20 @@
         QCOMPARE(s->form()->text("amount"), QStringLiteral("5"));
         QTRY_VERIFY(save->isEnabled());
         QVERIFY(!s->form()->isBusy());
+
+        // Nothing was created, so the tool has not loaded again.
+        const QString path = QStringLiteral("/api/accountant/expenses");
+        QVERIFY(f.backend->settle());
+        QCOMPARE(count("GET", path), 1);
+        f.backend->on("POST", path, CannedReply::json(envelope(parsed(R"({"id":43})")), 201));
+        click(save);
+        QTRY_VERIFY(!sheet());
+        QCOMPARE(saved.count(), 2);
+        QCOMPARE(saved.at(1).at(0).toBool(), true);
+        const QList<QByteArray> sent = bodies("POST", path);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(1), sent.at(0));
+        QTRY_COMPARE(count("GET", path), 2);
     }
 
     // While the save runs the sheet cannot be dismissed and "Save" sends nothing more.
@@ -466,6 +594,28 @@
         QTRY_VERIFY(!handle.isOpen());
         QCOMPARE(count("POST"), 1);
     }
+
+    // Once a save was refused the sheet can be dismissed again: Escape closes it, and neither
+    // another save nor a reload of the tool follows.
+    void aRefusedSaveCanBeGivenUp()
+    {
+        const QString path = QStringLiteral("/api/accountant/cash-closings");
+        f.backend->on("POST", path, CannedReply::json(parsed(R"({"success":false,"message":"The day is closed."})"), 422));
+        AccountantAddSheet *s = openSheet(QStringLiteral("cash-closings"));
+        QVERIFY(s);
+        type(s, {QStringLiteral("amount=1800")});
+        QSignalSpy saved(s, &AccountantAddSheet::saveFinished);
+        click(s->findChild<QPushButton *>(QStringLiteral("accountantSaveButton")));
+        QTRY_COMPARE(saved.count(), 1);
+        const ModalHandle handle = modalNamed(f.navigator, QStringLiteral("accountantAddSheet"));
+        QVERIFY(handle.isOpen());
+        QTRY_VERIFY(handle.isDismissible());
+        QTest::keyClick(s, Qt::Key_Escape);
+        QTRY_VERIFY(!handle.isOpen());
+        QVERIFY(f.backend->settle());
+        QCOMPARE(count("POST"), 1);
+        QCOMPARE(count("GET", path), 1);
+    }
 };
 
 QTEST_MAIN(TestAccountantAddSheet)
